The ANALYZE handler in the analysis window is hard to follow. It collects the run's inputs from the controls, picks the solver program, drives the solver and words the failure message, all in one function. It also spells out the file-name encoding by hand in two places, although the program has shared helpers for it, and it shows the critical message box from two separate branches. Please simplify the handler so that it reads as the sequence of a run, with those duplications gone. What the user sees, the request passed to the run and the solver started must stay the same.

onAnalyze has one job that belongs to the window itself: show the busy label, move the workflow through its steps, wait for the solver, then open the result viewer or report a failure. Today that sequence is interrupted by three pieces that only compute a value. One fills an AnalysisRunRequest from the controls, one chooses the solver program, and one words the message for a run that did not complete. None of the three changes the window, yet a reader has to pass through them to follow the order of the workflow events.

Two small duplications sit inside those pieces. The working folder and the input file name are both converted with QFile::encodeName(...).toStdString(), and the folder is then wrapped in a std::filesystem::path. The shared header for file-name bytes already declares nameBytes, described as the bytes Qt encodes a name into, and namePath, which gives a file or folder name as a path. Using them states the intent and leaves the encoding rule in one place. The QFile include then has no purpose here, because encodeName is the only thing it serves.

The other duplication is in the reporting. There are two msgBox calls, both with this as the parent and both with MsgStyle::Critical, which differ only in their text. The first also repeats text(report.messageId()) in both arms of a conditional expression, with the solver's console message appended in one of them. The decision that matters is which text applies, if any. Once that is a value of its own, one msgBox call is enough.

I put the three computations into file-local functions in an unnamed namespace rather than into private member functions. Members would have to be declared in the window's header, and this work needs no change there. Free functions are possible because all they read is public on AnalysisWindow: language(), unitSystem(), inputFileBox(), resultsFileName(), principalFileName(), context(), text() and failureMessage(). Taking the window by const reference also shows that they only read from it.

The message function returns std::optional<QString> rather than a QString that is empty when there is nothing to say. The present code shows no box when messageId() is 0 and runFailure gives nothing, but it would show a box even if the looked-up text were empty. Testing the string for emptiness would merge those two cases. With the optional, the box depends on the same conditions as now, and I include the optional header directly because the file now names that type.

I leave the solver callback as it is. It hides busyBox_ as soon as the wait ends, and the handler hides it again once runPointAnalysis returns. That looks like a third duplication, but the second call also covers a run that ends without the callback being invoked, for instance when the input file is missing. The first call takes the label away before the workflow state changes. Dropping either one could alter what the window shows, so I do not touch them.

For a concrete case, take a report whose messageId() is 173 and whose solverMessage is "bad load". The present lines build text(173), a blank line and "bad load", and show that as a critical box. The new lines read text(173) once, append the same separator and the same console message, and the single msgBox call shows an identical box. If solverMessage is empty, both versions show text(173) alone. If messageId() is 0 and runFailure yields a failure, both show failureMessage for that failure with report.error as the detail.

On the request side, suppose the input box holds "road1.dat" and the context names no solver. The present lines give inputName the bytes "road1.dat" and resolve the program to kPointSolverProgram in the program folder. The new lines give the same bytes through nameBytes and take the same program folder path. If the context does name a solver, both versions use that name unchanged. The local folder variable stays in the handler, since it is passed to the request and probably still serves as the current directory for the solver start.

The one thing to confirm is that namePath builds its path from the encoded bytes without normalising them, since the request must carry the same folder as before. Its declaration suggests exactly that. A folder name with non-ASCII characters is the case worth trying, because plain ASCII names would hide a difference.

No new behaviour needs a test, but the existing outcomes are worth pinning down. A scripted message box should record exactly one critical box for a run with a console message, with the text, the blank line and the message in that order. It should also record one box for a refused start with a missing input file, and none for a completed run.

@@ -3,10 +3,10 @@
 // opens, or the failure is reported. The result viewer's PREVIOUS comes back here.
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "frontend/analysis/analysis_run.h"
 #include "frontend/analysis/analysis_text_ids.h"
@@ -16,6 +16,7 @@
 #include "frontend/data_entry/failure_texts.h"
 #include "frontend/data_entry/text_ids.h"
 #include "frontend/shell/dialogs/message_box.h"
+#include "frontend/shell/files/file_name_bytes.h"
 #include "frontend/shell/files/program_folder.h"
 #include "frontend/shell/files/solver_process.h"
 #include "frontend/shell/texts/fixed_texts.h"
@@ -26,6 +27,40 @@
 
 using analysis::WorkflowEvent;
 
+namespace {
+
+// The run that the window's controls ask for, in the given working folder.
+analysis::AnalysisRunRequest runRequestOf(const AnalysisWindow& window, const QString& folder) {
+    analysis::AnalysisRunRequest request;
+    request.workingFolder = namePath(folder);
+    request.language = window.language();
+    request.unitSystem = window.unitSystem();
+    request.inputName = nameBytes(window.inputFileBox()->text());
+    request.resultsName = window.resultsFileName();
+    request.principalName = window.principalFileName();
+    return request;
+}
+
+// The solver to start: the one the window's context names, else the program folder's point solver.
+QString solverProgramOf(const AnalysisWindow& window) {
+    const QString& named = window.context().solverProgram;
+    return named.isEmpty() ? programFolderFile(QString::fromLatin1(kPointSolverProgram)) : named;
+}
+
+// The message for a run that did not complete; empty optional when the report names none.
+std::optional<QString> failedRunMessage(const AnalysisWindow& window, const analysis::AnalysisRunReport& report) {
+    if (const int k = report.messageId(); k != 0) {
+        const QString said = window.text(k);
+        // A solver that refused its input says why on its console, in the language of the run.
+        const QString why = QString::fromStdString(report.solverMessage);
+        return why.isEmpty() ? said : said + "\n\n" + why;
+    }
+    if (const auto failure = analysis::runFailure(report.outcome)) return window.failureMessage(*failure, report.error);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void AnalysisWindow::onAnalyze() {
     busyBox_->setText(text(analysis::text::kComputingNow));
     busyBox_->show();
@@ -33,17 +68,8 @@
     applyWorkflow(WorkflowEvent::AnalyzeStarted);
 
     const QString folder = workingFolder();
-    analysis::AnalysisRunRequest request;
-    request.workingFolder = std::filesystem::path(QFile::encodeName(folder).toStdString());
-    request.language = language();
-    request.unitSystem = unitSystem();
-    request.inputName = QFile::encodeName(inputFileBox_->text()).toStdString();
-    request.resultsName = resultsFileName();
-    request.principalName = principalFileName();
-
-    const QString program = context_.solverProgram.isEmpty()
-                                ? programFolderFile(QString::fromLatin1(kPointSolverProgram))
-                                : context_.solverProgram;
+    const analysis::AnalysisRunRequest request = runRequestOf(*this, folder);
+    const QString program = solverProgramOf(*this);
     const analysis::WorkflowState beforeRun = workflowState();
     analysis::AnalysisRunServices services;
     services.runSolver = [&](int folderLock) {
@@ -67,14 +93,7 @@
         openResultViewer();
         return;
     }
-    if (report.messageId() != 0) {
-        // A solver that refused its input says why on its console, in the language of the run.
-        const QString why = QString::fromStdString(report.solverMessage);
-        msgBox(this, why.isEmpty() ? text(report.messageId()) : text(report.messageId()) + "\n\n" + why,
-               MsgStyle::Critical);
-    } else if (const auto failure = analysis::runFailure(report.outcome)) {
-        msgBox(this, failureMessage(*failure, report.error), MsgStyle::Critical);
-    }
+    if (const auto message = failedRunMessage(*this, report)) msgBox(this, *message, MsgStyle::Critical);
 }
 
 ResultViewer* AnalysisWindow::resultViewer() const {
